The mark at the end of the add-contact form's Email field knows only two answers: found or not found. While a look-up is running, the picture area already shows a spinner, but the mark still shows one of those answers, although none exists yet for the new address. The answer is also given purely as a picture.

While a look-up runs, a visible mark should show that it is in progress. In each state it should also say in words what it means, on hover and to assistive technology. When the mark and the registration note appear must stay as it is.

The form has two places that reflect a look-up: the picture box and the mark in the Email field. updatePicture() asks isCheckingEmail() first and shows a LoadingVeltaro while it is true, so that the previous user's picture is not shown for a new address. updateMark() reads only isEmailFound() and picks ic_check_true.svg or ic_check_false.svg from it. The two places can therefore disagree for as long as a look-up runs.

The cause is in the listeners as well as in updateMark(). The isCheckingEmail listener calls only updatePicture(), and the isEmailFound listener calls only updateMark(). Nothing tells the mark that a look-up has started. Rx also notifies only when its value really changes, so two addresses in a row that both have an account give no isEmailFound notification at all if the flag stays true in between.

I still have to check whether the controller clears isEmailFound at the start of a look-up, but the result is wrong either way. If the flag stays true, the mark keeps the tick of the previous address. If it is cleared, the mark shows the false picture, which says that nobody was found before the answer has arrived. Both are answers to a question that is still open, so the mark needs a third look.

Take a form with markAlways true, where isEmailFound() is true from the first address and isCheckingEmail() has just become true for a second one. At present the picture box shows the spinner while the mark goes on showing the tick, and its "found" property is true. With the change the same values make the mark draw a turning ring, and its tooltip and accessible name read "Looking up this email". If the answer is again a user, isCheckingEmail() goes back to false, the tick returns and the text becomes "Account found".

The second case is a form that has found nobody, with both flags false. The mark shows ic_check_false.svg today and still does afterwards, now with the text "No account found". That wording is also true of a form where nothing has been looked up yet, which matters because a mark with markAlways set is visible from the start. A text claiming that the current address has no account would be false there.

I draw the ring inside Mark instead of putting a LoadingVeltaro into the field. That spinner is a circular indicator with a padding of 8, and the mark is 24 wide, so only 8 pixels would be left for the indicator if the padding is on each side. Swapping the widget would also disturb mark(), which hands out the QLabel that callers may hold. Mark already has its own paintEvent(), so one more branch there is the smaller step.

The ring is 16 logical pixels wide, which leaves an offset of (24 - 16) / 2 = 4 on each side. The pen is 2 wide and reaches 1 pixel beyond the ring's outline, so the drawing stays inside the widget. The arc covers 270 degrees, and the gap is what makes the turning visible. drawArc() counts in sixteenths of a degree and anticlockwise, so the negative span and the falling start angle make the ring turn clockwise.

One turn has 30 steps of 40 ms, which is 1.2 seconds. At step 0 the arc starts at 90 degrees, the top, and at step 15 it starts at -90 degrees, the bottom. The ring sets its own pen colour, brandRed, which is also the default colour of LoadingVeltaro. It therefore keeps its colour in a read-only field for the same reason as the pixmap: nothing goes through QLabel's disabled drawing.

The timer should run only when there is something to see. setChecking() starts it only for a visible mark, showEvent() starts it when a mark in the checking state appears, and hideEvent() stops it. The show case is real, because the constructor calls updateMark() before the dialog is on screen, and a look-up may already be running then. QBasicTimer stops itself when it is destroyed, so closing the form during a look-up needs no extra handling.

I leave the visibility rule alone. The mark is visible when found or o_.markAlways holds, and the options describe markAlways false as showing the mark only while a user is found. Showing it during every look-up would break that promise, and the picture box already shows progress in that form. If such a form still has isEmailFound() true while a new look-up runs, the visible mark turns into the ring instead of vouching for the old user.

The registration note keeps its rule too and depends only on found. Hiding it during a look-up would be tempting, but it takes up height in the column, so the rows below it would jump at the start and end of each look-up. The mark has a fixed size and can change its look without moving anything.

The "found" property also keeps its meaning, the controller's isEmailFound(), even while the ring is drawn. The pixmap is still set from that value in every state and is only not painted. Code that reads either of them gets what it gets today, and a separate "checking" property carries the new state. updateMark() is the sole caller of setChecking(), and the cast to Mark there is safe because updateMark() only runs once mark_ holds a Mark.

The isCheckingEmail listener has to call updateMark() after updatePicture(). The order in which the controller sets its two flags at the end of a look-up does not matter. Each change leads to a fresh updateMark(), and if both are set in the same turn of the event loop, no paint happens between them. The cost is that the small SVG is fetched again at the start and end of a look-up, which I accept for the simpler function.

A test should set isCheckingEmail on a controller whose isEmailFound is true, and expect the "checking" property to be true, "found" to remain true and the tooltip to be "Looking up this email". Clearing isCheckingEmail without touching isEmailFound should then give "Account found", which pins down that the mark listens to both flags. A third check should take markAlways false with nobody found and expect the mark to stay hidden during a look-up. The registration note should be checked to stay visible in that state when its option is set.

@@ -2,9 +2,10 @@
  * Builds the contact form, whose fields are bound to the controller, so entered values live there
  * and not in the dialog. show() puts the form into the dialog frame and hands the save callback
  * nothing but the controller. An e-mail text that passes isLookupText() starts a look-up; the form
- * does not wait for it but redraws picture and mark when the controller's values change. As the
- * fields also take their starting values from the controller, it has to be prepared before show()
- * is called.
+ * does not wait for it but redraws picture and mark when the controller's values change. While the
+ * look-up runs, the picture gives way to a spinner and the mark to a turning ring, as neither has
+ * an answer for the new text yet. As the fields also take their starting values from the
+ * controller, it has to be prepared before show() is called.
  */
 #include "infrastructure/component/molekul/contact/view/add_contact_dialog.h"
 
@@ -21,8 +22,11 @@
 #include "presentation/contact/controllers/contact_controller.h"
 #include "infrastructure/component/atom/label/kit_label.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -30,11 +34,29 @@
 namespace {
 
 
-// The e-mail's end mark keeps its colours also inside a read-only (disabled) field.
+// The e-mail's end mark: the look-up's answer as a picture, or a turning ring while a look-up
+// runs. Both keep their colours also inside a read-only (disabled) field.
 class Mark : public KitLabel {
+public:
+    // Draws the ring in place of the pixmap while `checking` is true. The pixmap itself is kept,
+    // so it can be set at any time and is seen again once the look-up has ended.
+    void setChecking(bool checking) {
+        if (checking_ == checking) return;
+        checking_ = checking;
+        step_ = 0;
+        // A hidden mark does not turn; showEvent() starts it when it appears.
+        if (checking_ && isVisible()) timer_.start(kStepMs, this);
+        else timer_.stop();
+        update();
+    }
+
 protected:
     // QLabel greys its pixmap when disabled; drawing the pixmap directly avoids that.
     void paintEvent(QPaintEvent*) override {
+        if (checking_) {
+            paintRing();
+            return;
+        }
         const QPixmap pm = pixmap();
         if (pm.isNull()) return;
         QPainter p(this);
@@ -43,6 +65,50 @@
         const QSizeF size = pm.deviceIndependentSize();
         p.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), pm);
     }
+
+    void showEvent(QShowEvent* e) override {
+        KitLabel::showEvent(e);
+        if (checking_) timer_.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        KitLabel::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != timer_.timerId()) {
+            KitLabel::timerEvent(e);
+            return;
+        }
+        step_ = (step_ + 1) % kSteps;
+        update();
+    }
+
+private:
+    // 30 steps of 40 ms: one turn takes 1.2 seconds.
+    static constexpr int kSteps = 30;
+    static constexpr int kStepMs = 40;
+    // Logical pixels; the pen reaches half its width beyond it.
+    static constexpr qreal kRingSize = 16;
+
+    void paintRing() {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRgb colour = KitColor::brandRed;
+        QPen pen(QColor(colour), 2);
+        pen.setCapStyle(Qt::RoundCap);
+        p.setPen(pen);
+        const QRectF ring((width() - kRingSize) / 2, (height() - kRingSize) / 2, kRingSize, kRingSize);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc
+        // starts at the top and turns clockwise; its open quarter makes the turning visible.
+        const int start = 90 - step_ * 360 / kSteps;
+        p.drawArc(ring, start * 16, -270 * 16);
+    }
+
+    QBasicTimer timer_;
+    int step_ = 0;
+    bool checking_ = false;
 };
 
 QLabel* svgLabel(const QString& asset, int width, const char* name) {
@@ -51,6 +117,13 @@
     l->setPixmap(Assets::svg(asset, width, std::nullopt, 2.0));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The mark's meaning in words, for its tooltip and for screen readers. "No account found" has to
+// hold also for a form in which nothing has been looked up yet.
+QString markText(bool checking, bool found) {
+    if (checking) return QStringLiteral("Looking up this email");
+    return found ? QStringLiteral("Account found") : QStringLiteral("No account found");
 }
 
 }  // namespace
@@ -165,7 +238,12 @@
     relation->setObjectName(QStringLiteral("addContactRelation"));
     column->addWidget(relation);
 
-    c->isCheckingEmail.listen(this, [this] { updatePicture(); });
+    // The mark follows both flags: two users found one after the other leave isEmailFound
+    // unchanged, so it alone would not tell of the second look-up.
+    c->isCheckingEmail.listen(this, [this] {
+        updatePicture();
+        updateMark();
+    });
     c->selectedUserPicture.listen(this, [this] { updatePicture(); });
     c->isEmailFound.listen(this, [this] { updateMark(); });
     // Shows what the controller already holds, for instance a user found before the dialog was
@@ -208,12 +286,22 @@
 void AddContactDialog::updateMark() {
     ContactController* c = controller_;
     const bool found = c && c->isEmailFound();
+    const bool checking = c && c->isCheckingEmail();
     // With no user found, markAlways true shows the false mark and markAlways false shows none.
-    // The note goes the opposite way to a find: it is visible just while nobody is found.
+    // A running look-up changes only what a visible mark looks like, not whether it is visible.
+    // The note goes the opposite way to a find: it is visible just while nobody is found. It
+    // stays during a look-up too, so the fields below it do not jump.
     mark_->setVisible(found || o_.markAlways);
     if (note_) note_->setVisible(!found);
     const QString icon = found ? QStringLiteral("assets/icons/ic_check_true.svg")
                                : QStringLiteral("assets/icons/ic_check_false.svg");
     mark_->setPixmap(Assets::svg(icon, 20, std::nullopt, 2.0));
+    // mark_ is always made as a Mark. "found" stays the controller's last value while the ring is
+    // drawn; "checking" tells the two apart.
+    static_cast<Mark*>(mark_)->setChecking(checking);
     mark_->setProperty("found", found);
-}
+    mark_->setProperty("checking", checking);
+    const QString text = markText(checking, found);
+    mark_->setToolTip(text);
+    mark_->setAccessibleName(text);
+}
